The tests for back 33's watching eye leave most of its behaviour open. Exact pupil positions are pinned for one cursor place and the scene's origin, and only when the story chooses the head. When `a_golova_be_up_b33` chooses it in play, only the `Pupil2Follows()` flag is checked, so a pupil that never moves would pass. Extend the tests to cover cursor places on both sides of the origin, the pupil chosen by that action (including staying inside its eye), stillness during fade-in, and a cursor held in place or returned. Keep the existing checks.

The two pupils of back 33 are driven by simple arithmetic. The one that follows stands at `PupilRest()` plus a fraction of the cursor's point, a ninetieth for `S_Zrachok_01` and a two-hundredth for `S_Zrachok_02`, and the other keeps its place. The current test states this rule exactly, but applies it in few situations. I want the same rule checked wherever the scene can be expected to obey it.

The first limit is the choice of cursor places. In the loop over the story's states, the exact rule is checked with the cursor at (180, 90), where both coordinates are positive. A following pupil is then checked once more at the origin, where it must sit on its rest place. A pupil that handled negative coordinates wrongly, for example by using their magnitude, would satisfy both checks.

The corner test does use negative coordinates, but it asks a different question. It requires the pupil's box to stay within the almond of the eye's white, and many wrong positions satisfy that. It cannot replace the exact rule at places left of the origin or below it.

The second limit is the action. After `a_golova_be_up_b33` runs, the test reads `Pupil2Follows()`, expects 1, and goes on to what is drawn. It never moves the cursor afterwards. A scene that set the flag but did not place the sprite would pass, although the sprite's movement is what a player sees.

The third limit is time. `CLevel_33` overrides `OnUpdateFadeIn`, and its declaration says that the scene's objects keep still while it fades in. These tests do not hold the watching eye to that. The exact checks also run a single frame per cursor place, so they say little about a cursor that rests somewhere for a while.

I put the rule into one fixture helper, `ExpectPupils`. It notes both pupils' positions, hovers, runs the frames, and compares each pupil with the place it should have. The caller passes which pupil ought to follow. Reading that from the level inside the helper would be shorter, but then a wrong flag and a matching wrong movement would agree with each other and pass.

The helper takes an optional number of frames, one by default, so the existing check keeps its single frame. It also records the cursor place with `SCOPED_TRACE`, because a bare coordinate mismatch is hard to place once several cursor positions go through the same comparison. A second helper, `ExpectPupilsAllRound`, runs the four sign combinations of (180, 90), and both the story cases and the action case use it.

The numbers are easy to work out. With the cursor at (180, 90), the first pupil must stand at rest plus 2 along x and plus 1 along z, and the second at rest plus 0.9 and 0.45. Today's loop checks just that place and the origin. With the new sweep, (-180, -90) must give rest minus 2 and minus 1, or minus 0.9 and minus 0.45. These distances are far above the 1e-3 tolerance of `ExpectNear`.

I keep the sweep at these moderate distances on purpose. The corners of the widest window already belong to the almond test, whose concern is the limit of the eye. If someone later decides to clamp the pupil near the edge of the white, the exact rule close to the centre should still hold, and the two tests would fail for separate reasons.

For the action, I first check that neither pupil moves in a fresh story state. Then I run the action, keep the flag check, require that `Pupil1Follows()` is still 0, and sweep the cursor with the second pupil following. I do not cover the action arriving after the story has already chosen the first pupil. Which choice should win there still has to be checked in the scene's own code, and a test should not guess it.

The almond test gets the action as a third case beside the two story items. Its table therefore needs a field for the action, and the two pointers say which of the two ways applies. Since `S_Zrachok_02` now appears twice there, the pupil's name no longer identifies the failing case, so I trace the story item or the action as well.

The fade-in test calls `OnUpdateFadeIn` directly, as the tests of back 51 already do for its cache glow. It moves the cursor to (180, 90), fades for five steps, and expects the pupil at its loaded place. One ordinary frame must then take it to the cursor's place. That second half matters, because without it a pupil that never moves would satisfy the stillness check. The same is repeated with the pupil already displaced and the cursor at (-180, -90), so that going back to the loaded place during a fade would also fail.

The held-cursor test runs ten frames at one place, moves away, and comes back. The pupil must return to the same position, and `PupilRest()` must not have changed. The existing origin check already excludes crude accumulation, but it compares against a rest place read only a frame earlier. Taking the first placement as a fixed reference shows slow drift more directly.

Only the tests change, so the scene behaves as before, and none of the existing expectations is dropped. I considered spelling out the expected coordinates of the rest place, but that would tie the tests to the demo's layout. Reading `PupilRest()`, as the current checks do, keeps them about following. The remaining assumption is that fading does not touch the pupils, which rests on the declaration's own statement.

@@ -30,6 +30,26 @@
   static void ExpectNear(const qivmath::Vec3& a, const qivmath::Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+  }
+  // Back 33 after some frames with the cursor over (x, z): a pupil that follows stands off its rest place by
+  // its share of the cursor's point, one that does not stays where it was.
+  void ExpectPupils(CLevel_33& level, float x, float z, int follows1, int follows2, int frames = 1) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << x << " " << z);
+    const qivmath::Vec3 p1 = level.GetStaticObject(L"S_Zrachok_01")->GetPosition3D();
+    const qivmath::Vec3 p2 = level.GetStaticObject(L"S_Zrachok_02")->GetPosition3D();
+    Hover(x, z);
+    Frames(level, frames);
+    const qivmath::Vec3 cursor = concrete::CursorPoint(mCursor.get());
+    const qivmath::Vec3 rest = level.PupilRest();
+    ExpectNear(level.GetStaticObject(L"S_Zrachok_01")->GetPosition3D(), follows1 ? rest + cursor / 90 : p1);
+    ExpectNear(level.GetStaticObject(L"S_Zrachok_02")->GetPosition3D(), follows2 ? rest + cursor / 200 : p2);
+  }
+  // The same with the cursor on either side of the scene's origin, above and below it.
+  void ExpectPupilsAllRound(CLevel_33& level, int follows1, int follows2) {
+    ExpectPupils(level, 180, 90, follows1, follows2);
+    ExpectPupils(level, -180, 90, follows1, follows2);
+    ExpectPupils(level, 180, -90, follows1, follows2);
+    ExpectPupils(level, -180, -90, follows1, follows2);
   }
 };
 
@@ -142,14 +162,8 @@
     Enter(level, L"Back_33");
     EXPECT_EQ(level.Pupil1Follows(), c.follows1) << c.up << c.down;
     EXPECT_EQ(level.Pupil2Follows(), c.follows2) << c.up << c.down;
-    const qivmath::Vec3 p1 = level.GetStaticObject(L"S_Zrachok_01")->GetPosition3D();
-    const qivmath::Vec3 p2 = level.GetStaticObject(L"S_Zrachok_02")->GetPosition3D();
-    Hover(180, 90);
-    Frames(level, 1);
-    const qivmath::Vec3 cursor = concrete::CursorPoint(mCursor.get());
+    ExpectPupilsAllRound(level, c.follows1, c.follows2);
     const qivmath::Vec3 rest = level.PupilRest();
-    ExpectNear(level.GetStaticObject(L"S_Zrachok_01")->GetPosition3D(), c.follows1 ? rest + cursor / 90 : p1);
-    ExpectNear(level.GetStaticObject(L"S_Zrachok_02")->GetPosition3D(), c.follows2 ? rest + cursor / 200 : p2);
     if (c.follows1 || c.follows2) {
       Hover(0, 0);  // the cursor on the scene's origin puts the pupil on its rest place
       Frames(level, 1);
@@ -159,8 +173,11 @@
   CLevel_33 level;
   gUser.mEpisodeState = SEpisodeState();
   Enter(level, L"Back_33");
+  ExpectPupils(level, 180, 90, 0, 0);  // nothing has chosen a pupil yet
   level.RunAction(L"a_golova_be_up_b33", 0, nullptr, -1);
+  EXPECT_EQ(level.Pupil1Follows(), 0);
   EXPECT_EQ(level.Pupil2Follows(), 1);
+  ExpectPupilsAllRound(level, 0, 1);  // chosen in play, it moves as one the story chose
   EXPECT_FALSE(Has(Drawn(level), "Model_Name"));
 }
 
@@ -168,15 +185,18 @@
   // Each follower in turn, with the cursor at the scene's origin and at the corners of the widest window
   // (16:9, x 683 at the picture's height): the pupil's box stays within the white's almond.
   struct SCase {
-    const wchar_t* story;
+    const wchar_t *story, *action;  // what chooses the pupil: a story item, or an action in play
     const wchar_t *pupil, *eye;
   };
-  for (const SCase& c : {SCase{L"golova_up_b33", L"S_Zrachok_02", L"S_Glaz_02"},
-                         SCase{L"golova_down_b33", L"S_Zrachok_01", L"S_Glaz_01"}}) {
-    gUser.mEpisodeState = SEpisodeState();
-    SetStory(L"find", c.story, 1);
-    CLevel_33 level;
-    Enter(level, L"Back_33");
+  for (const SCase& c : {SCase{L"golova_up_b33", nullptr, L"S_Zrachok_02", L"S_Glaz_02"},
+                         SCase{L"golova_down_b33", nullptr, L"S_Zrachok_01", L"S_Glaz_01"},
+                         SCase{nullptr, L"a_golova_be_up_b33", L"S_Zrachok_02", L"S_Glaz_02"}}) {
+    SCOPED_TRACE(qivcore::ToUtf8(c.story ? c.story : c.action));
+    gUser.mEpisodeState = SEpisodeState();
+    if (c.story) SetStory(L"find", c.story, 1);
+    CLevel_33 level;
+    Enter(level, L"Back_33");
+    if (c.action) level.RunAction(c.action, 0, nullptr, -1);
     qivgame::CStaticObject3D* pupil = level.GetStaticObject(c.pupil);
     qivgame::CStaticObject3D* eye = level.GetStaticObject(c.eye);
     ASSERT_TRUE(pupil && eye) << qivcore::ToUtf8(c.eye);
@@ -191,6 +211,51 @@
       const float dx = at.x / (half.x - r.x), dz = at.z / (half.z - r.z);
       EXPECT_LE(dx * dx + dz * dz, 1.0f) << qivcore::ToUtf8(c.pupil) << " leaves its eye, cursor " << x << " " << z;
     }
+  }
+}
+
+TEST_F(AmbientScenes, TheChosenPupilKeepsStillWhileTheSceneFadesInAndFollowsAfterwards) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    gUser.mEpisodeState = SEpisodeState();
+    SetStory(L"find", down ? L"golova_down_b33" : L"golova_up_b33", 1);
+    CLevel_33 level;
+    Enter(level, L"Back_33");
+    qivgame::CStaticObject3D* pupil = level.GetStaticObject(down ? L"S_Zrachok_01" : L"S_Zrachok_02");
+    ASSERT_NE(pupil, nullptr);
+    const qivmath::Vec3 loaded = pupil->GetPosition3D();
+    Hover(180, 90);
+    for (int step = 0; step < 5; ++step) level.OnUpdateFadeIn(0.05f);
+    ExpectNear(pupil->GetPosition3D(), loaded);
+    ExpectPupils(level, 180, 90, down, !down);
+    // A pupil the cursor has moved already keeps that place through a fade as well.
+    const qivmath::Vec3 placed = pupil->GetPosition3D();
+    Hover(-180, -90);
+    level.OnUpdateFadeIn(0.05f);
+    ExpectNear(pupil->GetPosition3D(), placed);
+    ExpectPupils(level, -180, -90, down, !down);
+    EXPECT_LT(pupil->GetPosition3D().x, placed.x);
+    EXPECT_LT(pupil->GetPosition3D().z, placed.z);
+  }
+}
+
+TEST_F(AmbientScenes, AFollowingPupilDoesNotDriftUnderAHeldCursorAndComesBackWithIt) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    gUser.mEpisodeState = SEpisodeState();
+    SetStory(L"find", down ? L"golova_down_b33" : L"golova_up_b33", 1);
+    CLevel_33 level;
+    Enter(level, L"Back_33");
+    qivgame::CStaticObject3D* pupil = level.GetStaticObject(down ? L"S_Zrachok_01" : L"S_Zrachok_02");
+    ASSERT_NE(pupil, nullptr);
+    ExpectPupils(level, 180, 90, down, !down);
+    const qivmath::Vec3 placed = pupil->GetPosition3D(), rest = level.PupilRest();
+    ExpectPupils(level, 180, 90, down, !down, 10);
+    ExpectNear(pupil->GetPosition3D(), placed);
+    ExpectPupils(level, -180, -90, down, !down);
+    ExpectPupils(level, 180, 90, down, !down);
+    ExpectNear(pupil->GetPosition3D(), placed);
+    ExpectNear(level.PupilRest(), rest);
   }
 }
 
